When the process copy that plays a level in `validate` dies or sends no usable answer, the whole validation stops there. The remaining levels are not played, and the closing list of unfinished levels is not printed. Such a level should count as unfinished with its problem given, and the validation should go on. A failure message that is not valid UTF-8 should not cost the level its answer either. A level that was not played should carry no `hold` or `args` in its JSON result, and problems on the error output should name their level.

`PlayLevel` hands its work to `Lookahead::TextFromCopy` and parses the text that comes back. `TextFromCopy` throws when the copy cannot be made or ends without leaving in the proper way, for example because the game crashed on that level. `PlayLevel` has a handler inside the lambda, but that handler runs in the copy and only sees exceptions thrown there. Nothing handles an exception in the parent, so it leaves `PlayLevel`, and `Run` probably does not catch it either. One broken level then hides the results of the levels after it, although the validation exists to tell which levels are bad.

The parent needs its own handler around both the call and the parse, because an empty or truncated answer makes `nlohmann::json::parse` throw as well. On failure I set `problem` in an otherwise empty report. The code below already accepts a report without `levels`: `result` then keeps `finished` as false, gets its `level`, and takes over `problem`. `Run` already adds an unfinished level to its list, so the exit code and the closing message need no separate treatment. I could catch the exception in `Run` instead, but then `Run` would have to build a result by hand, and any other caller of `PlayLevel` would still get the exception.

To keep the `try` block small, I give the lambda the name `play` and pass it to `TextFromCopy` inside the block. Its body stays where it is.

There is a second way to lose an answer, inside the copy. The lambda ends with `played.dump()`, which is outside its `try` block, and `dump` throws by default when a string is not valid UTF-8. `played["problem"]` can hold any text that `e.what()` returns, and a file system error that quotes an oddly encoded path is one possible source. With `error_handler_t::replace` the bad bytes become replacement characters and the message still arrives. This also matters for the new handler: I have not checked whether `Lookahead` stops an exception in the copy. If it does not, the exception could reach the handler in the copy, and the copy would then carry on as a second validator. So the lambda should not throw for a reason that I can remove.

The result also claims too much when nothing was played. Suppose the simulator throws an exception with the text "x" on level 7. The report is then `{"problem":"x"}`, and today the result gets `hold` as an empty string and `args` as `--set LEVEL_V2=7 --hold "" --frames 0 --until game:ReachedFinishLine`. Those options are meant to play the same run again, but there was no run. With the check on `frames`, the result holds only `finished` false, `level` 7 and `problem` "x". A dead copy gives the same three keys, and its `problem` starts with "the level could not be played: ".

I use `frames` for that check because the bot's report states taps, held frames and frames after a run. Even if a report had a `hold` but no `frames`, the present code would write `--frames 0`, which replays nothing useful. For a report with `frames`, the values of `hold` and `args` are built as before. A reader of the JSON lines that takes `args` from each object must now expect it to be absent for a level that was not played, which is a visible change.

The error output needs the level number now that the validation continues past such failures. Two dead copies could otherwise print two identical lines, and with standard output redirected nothing would tell them apart. For the example above, `railvex-sim: validate: x` becomes `railvex-sim: validate: level 7: x`.

A test should make the copy for one level die and list another level after it. It should check that both levels get a result, that the first one is unfinished with a `problem` and without `args`, and that the exit code is 1. A second test should throw an exception with an invalid byte in its text and expect a `problem` to come back. A normally finished level should still give its full `args`.

@@ -65,7 +65,9 @@
 }
 
 nlohmann::json Validator::PlayLevel(int level) {
-    const std::string text = Lookahead::TextFromCopy([level] {
+    // Runs in a copy of this process, so whatever goes wrong in it has to come back as text: an
+    // exception cannot cross over to this side.
+    const auto play = [level] {
         SimOptions options;
         options.presets = {{"LEVEL_V2", std::to_string(level)}};
         options.bot = true;
@@ -88,9 +90,17 @@
         } catch (const std::exception& e) {
             played["problem"] = e.what();
         }
-        return played.dump();
-    });
-    const nlohmann::json report = nlohmann::json::parse(text);
+        // An exception's text may quote a path that is not UTF-8, on which a plain dump() throws.
+        return played.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    nlohmann::json report;
+    try {
+        report = nlohmann::json::parse(Lookahead::TextFromCopy(play));
+    } catch (const std::exception& e) {
+        // The copy could not be made, died on the way or sent no whole answer. That is this
+        // level's problem alone, so the levels after it are still played.
+        report["problem"] = std::string("the level could not be played: ") + e.what();
+    }
     nlohmann::json result = {{"level", level}, {"finished", false}};
     const auto& levels = report.value("levels", nlohmann::json::array());
     // The run ends at its first finish, so the first entry is the level asked for. With no entry
@@ -99,14 +109,18 @@
     if (!levels.empty()) result = levels.front();
     result["level"] = level;
     if (report.contains("problem")) result["problem"] = report["problem"];
-    // The options that play the same run again, with any build of the simulator.
-    nlohmann::json args = {"--set", "LEVEL_V2=" + std::to_string(level)};
-    // Each option and its value are separate elements, as a program receives its arguments.
-    for (const auto& tap : report.value("taps", nlohmann::json::array())) args.insert(args.end(), {"--tap", tap});
-    args.insert(args.end(), {"--hold", report.value("hold", ""), "--frames", std::to_string(report.value("frames", 0L)),
-                             "--until", "game:ReachedFinishLine"});
-    result["hold"] = report.value("hold", "");
-    result["args"] = args;
+    // A report without frames is of a level that was not played: there is no run to play again.
+    if (report.contains("frames")) {
+        // The options that play the same run again, with any build of the simulator.
+        nlohmann::json args = {"--set", "LEVEL_V2=" + std::to_string(level)};
+        // Each option and its value are separate elements, as a program receives its arguments.
+        for (const auto& tap : report.value("taps", nlohmann::json::array()))
+            args.insert(args.end(), {"--tap", tap});
+        args.insert(args.end(), {"--hold", report.value("hold", ""), "--frames",
+                                 std::to_string(report.value("frames", 0L)), "--until", "game:ReachedFinishLine"});
+        result["hold"] = report.value("hold", "");
+        result["args"] = args;
+    }
     return result;
 }
 
@@ -140,7 +154,8 @@
         if (!played.value("finished", false)) {
             unfinished += (unfinished.empty() ? "" : ", ") + std::to_string(level);
             if (played.contains("problem"))
-                std::cerr << "railvex-sim: validate: " << played["problem"].get<std::string>() << "\n";
+                std::cerr << "railvex-sim: validate: level " << level << ": " << played["problem"].get<std::string>()
+                          << "\n";
         }
     }
     if (unfinished.empty()) return 0;
